The record print tests check the sub-chapters only at single spots. Whether the measuring and drawing passes move the cursor alike is checked for one part alone. The tables and the row of unit-stress frames are sampled, and the page graphics are checked only in part. No case prints a table that is too long for one page, and a load case without results is not shown to stay silent in its result parts. Close these gaps, so that a misplaced frame, a lost row or passes that drift apart fail a test. Keep the existing checks as strict as they are.

The fixture's Print runs a record's Print inside Compose, which executes the writer once for measuring and once for drawing. It returns without looking at what either pass did, so a test that wants to know whether the passes agree has to ask for it. That agreement matters for anything printed: if the measuring pass reserves less height than the drawing pass, positions found while measuring are wrong on paper.

I put that comparison into Print itself and not into a separate helper that each test must remember to call. Every part printed through the fixture is then covered, including parts that write nothing, where both lists are empty and equal. The recorder keeps its calls from one Print to the next, but both lists grow together, so comparing the accumulated moves stays valid. The part number goes into the failure message, because several tests print more than one part.

The graphic checks are split between two tests. The cross-section test checks the target's lower edge and width but not its left edge or height, while the load-case test checks only the height. Both describe the same kind of block, 8 cm high across the print area, with PageGraphicMargin free round it. One fixture function that takes the drawing kind can state the full rectangle, and both tests then get the whole check.

With the print area starting at x = 2.0, being 18.5 wide and ending at 29.2 at the top, that rectangle starts at 2.0 plus the margin and at 21.2 plus the margin. It is 18.5 wide and 8.0 high, less two margins each. A load-case graphic shifted sideways passes today, because only its height is compared. Under the new check it fails on corner.x. The exact comparisons stay EXPECT_DOUBLE_EQ, since that is what the present lines use for these values.

In the project test, the comment says that labels stand at the text inset, that values stand one inset further, and that each line reaches the right edge. The assertions behind it look at texts[0] and texts[2] only. The Text calls are three headings and five value lines, with the headings at positions 0, 1 and 5. A loop over all eight makes the comment true of the test. A parameter line starting at 3.0 passes now and would fail then, because 4.0 is expected.

The cross-section's input table is checked through one point, the row " 2" with the number 8. I give the section a third point with number 9 at y = 5.5 and z = 1.25 before printing the table, and expect " 3", " 9", " 5.500", " 1.250". This y is not zero, so a table that always wrote zero in that column no longer gets through. I leave row 1 out on purpose: the section also has one axis, and an axis row would probably start with " 1" as well. I set the new point only after the graphic is drawn, so the drawing check keeps its input.

The bundle's member table already asserts five rows but compares the title, the header and the second member. The first and the third member can hold anything. I add both, so the third row must read " 3", " 2", " 0.000", " 8.250", " 45.000". This also fixes that members appear in entry order and not sorted by section number, because the section column then reads 1, 3, 2 from the top down.

The unit-stress pictures have eight frames, of which only frames[1] has its position compared. Under the present lines, a third frame starting at 11.2 goes unnoticed. The arithmetic gives 2.0 + 0.1 + 2 * 4.6 = 11.3, and the new loop compares every frame with that formula, column by column. It also checks the frame width and that each label starts 0.1 inside its own frame. The labels sit at index i + 1 in the first block and i + 2 in the second, because each block begins with a heading.

The second block should repeat the first one exactly one block lower. A block moves the cursor by 0.525 + 4.0 + 0.35 = 4.875 cm, so frame i + 4 must stand that far below frame i. Checking the distance instead of an absolute y keeps the test free of any inset between the reserved room and the frame. In this loop I use EXPECT_NEAR with 1e-9, since the writer may add up the columns step by step, and a rounding difference there is no fault. The two exact checks for the second frame stay in front of the loop, so nothing is loosened.

Page breaks need a case of their own. A hundred entries need at least 35 cm even if a row were only as high as its text, which is more than the 28.7 cm of the print area. I give each entry its own factor from 1.000 to 1.099 and compare the factors found in the output with the expected list. A row dropped at the break, printed twice or out of order shows up as a difference between two readable lists.

I find the rows by factor and not by row number, because I do not want to rest the test on how a number of two or three digits is padded. Whether title and header are repeated on the next page is also left open, since the filter passes over those texts. What the test does demand is that no text falls below the lower edge of the print area and that the last factor stands on a later page than the first. This relies on the table reserving its height row by row, which is probably so, because the recording composer is meant to break pages as the real one does.

The load-case test prints a single load, so the numbering of its table is not tested. A second Fz of 7.5 gives the row " 2", "Fz [kN]", " 7.500", " 0.000", " 0.000". I reuse the same type on purpose, because its label and its columns are already established by the first row. Both loads are horizontal, so part 1 must still be empty.

The same test draws an uncalculated load case but never asks for its results. Parts 4 to 7 are the force pictures, the force table and the two stress tables, and the bar prints those only when calculated. With the loads present, I clear the calls after the graphic and expect these four parts to leave nothing behind. A heading written before the check for results would be caught there.

I considered covering the bundle's own picture as well, but it prepares the combined section from the project's records, and a bundle without an owner is a poor input for that. Nothing outside the tests has to change. The only additional includes are the standard headers for std::size_t, std::string and std::vector, which the file now uses more heavily and should name itself. What I pin down is thus the room, the order and the completeness of output whose form the present checks already establish.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using Call = StcComposerCall;
 
@@ -29,10 +33,28 @@
 {
 protected:
     // Printing runs inside Compose because the composer drives the passes; each recorded call
-    // carries the number of its pass.
+    // carries the number of its pass. Whatever the part, both passes must move the cursor alike,
+    // or the positions found while measuring would not hold while drawing.
     void Print(CDBObject& record, int part)
     {
         composer.Compose([&] { record.Print(protocol, composer, part); });
+        EXPECT_EQ(composer.CursorMovesOfPass(1), composer.CursorMovesOfPass(0)) << "part " << part;
+    }
+
+    // The one graphic of the recorded output: its drawing kind and its place in a block across the
+    // print area. The corner is the lower left one: the block is 8 cm high and hangs from the top
+    // at 29.2, so its lower edge is at 21.2; the margin stays free on every side.
+    void ExpectPageGraphic(int kind) const
+    {
+        const auto kinds = composer.CallsOfKind(Call::SelectKind);
+        const auto targets = composer.CallsOfKind(Call::Target);
+        ASSERT_FALSE(kinds.empty());
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(kinds[0].flags, kind);
+        EXPECT_DOUBLE_EQ(targets[0].corner.x, 2.0 + PageGraphicMargin);
+        EXPECT_DOUBLE_EQ(targets[0].corner.y, 29.2 - 8.0 + PageGraphicMargin);
+        EXPECT_DOUBLE_EQ(targets[0].width, 18.5 - 2 * PageGraphicMargin);
+        EXPECT_DOUBLE_EQ(targets[0].height, 8.0 - 2 * PageGraphicMargin);
     }
 
     // Keeps the order of writing and takes pass 0 alone, so that a text recorded in another pass
@@ -69,6 +91,15 @@
     EXPECT_DOUBLE_EQ(texts[0].corner.x, 3.0);
     EXPECT_DOUBLE_EQ(texts[2].corner.x, 4.0);
     EXPECT_DOUBLE_EQ(texts[2].width, 20.5 - 4.0);
+    // The same holds for the other lines; texts[5] is the heading of the parameters.
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool heading = i == 0 || i == 1 || i == 5;
+        const double left = heading ? 3.0 : 4.0;
+        EXPECT_NEAR(texts[i].corner.x, left, 1e-9) << texts[i].text;
+        EXPECT_NEAR(texts[i].width, 20.5 - left, 1e-9) << texts[i].text;
+    }
     // For these calls, vertical holds the line's number within the text, counted from 1.
     EXPECT_EQ(composer.CallsOfKind(Call::MultilineText).at(2).vertical, 3);
     EXPECT_EQ(composer.CursorMovesOfPass(0).size(), 12u);
@@ -113,20 +144,16 @@
     single.section.axes = {axis};
 
     Print(single, 2);
-    const auto targets = composer.CallsOfKind(Call::Target);
-    ASSERT_EQ(targets.size(), 1u);
-    // The corner is the lower left one: the graphic is 8 cm high and hangs from the top at 29.2,
-    // so its lower edge is at 21.2, plus the margin.
-    EXPECT_DOUBLE_EQ(targets[0].corner.y, 29.2 - 8.0 + PageGraphicMargin);
-    EXPECT_DOUBLE_EQ(targets[0].width, 18.5 - 2 * PageGraphicMargin);
-    EXPECT_EQ(composer.CallsOfKind(Call::SelectKind).at(0).flags, 0);
+    ExpectPageGraphic(0);
     EXPECT_GT(composer.flushedElements.at(0), 0); // the input is drawn even before a calculation
 
+    single.section.points = {CWandpunkt(7, 0, 0), CWandpunkt(8, 0, 4), CWandpunkt(9, 5.5, 1.25)};
     composer.calls.clear();
     Print(single, 3);
-    // The first column is a running number from 1, the second the point's own number, here 8,
-    // followed by y and z.
+    // The first column is a running number from 1, the second the point's own number, here 8 and 9,
+    // followed by y and z. The section has a single axis, so rows 2 and 3 can only be points.
     EXPECT_THAT(composer.RowStartingWith(" 2"), ElementsAre(" 2", " 8", " 0.000", " 4.000"));
+    EXPECT_THAT(composer.RowStartingWith(" 3"), ElementsAre(" 3", " 9", " 5.500", " 1.250"));
     composer.calls.clear();
     Print(single, 4); // not calculated
     Print(single, 5);
@@ -146,6 +173,9 @@
     EXPECT_THAT(rows[0], ElementsAre("Tabelle Teilquerschnitte:"));
     EXPECT_THAT(rows[1], ElementsAre("Nr.", "Querschnitt", "y [m]", "z [m]", "al [°Grad]"));
     EXPECT_THAT(rows[3], ElementsAre(" 2", " 3", " 5.500", " -1.000", " 90.000"));
+    // The members keep the order of the entries and are not sorted by their section.
+    EXPECT_THAT(rows[2], ElementsAre(" 1", " 1", " 0.000", " 0.000", " 0.000"));
+    EXPECT_THAT(rows[4], ElementsAre(" 3", " 2", " 0.000", " 8.250", " 45.000"));
     // The table is 2.0 + 2.5 * 4 = 12 cm wide.
     EXPECT_DOUBLE_EQ(composer.CallsOfKind(Call::Frame).at(0).width, 12.0);
 }
@@ -174,6 +204,22 @@
     // Text 0 is the block's heading and text 1 the first label, so text 2 belongs to the second
     // frame.
     EXPECT_DOUBLE_EQ(composer.CallsOfKind(Call::Text).at(2).corner.x, frames[1].corner.x + 0.1);
+    // The other frames follow the same grid, four to a block. Each block has its heading in front
+    // of its labels, so the label of frame i is text i + 1 in the first block and i + 2 in the
+    // second.
+    const auto texts = composer.CallsOfKind(Call::Text);
+    ASSERT_EQ(texts.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::size_t block = i / 4;
+        const double column = static_cast<double>(i % 4);
+        EXPECT_NEAR(frames[i].corner.x, 2.0 + 0.1 + column * (0.1 + width), 1e-9) << "frame " << i;
+        EXPECT_NEAR(frames[i].width, width, 1e-9) << "frame " << i;
+        EXPECT_NEAR(texts[i + 1 + block].corner.x, frames[i].corner.x + 0.1, 1e-9) << "frame " << i;
+    }
+    // The second block repeats the first one, lower by the room that a block takes.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(frames[i].corner.y - frames[i + 4].corner.y, RowHeight + 4.0 + 0.35, 1e-9) << "frame " << i;
     for (const Call& c : composer.CallsOfKind(Call::SelectKind))
         EXPECT_EQ(c.flags, 3);
 
@@ -183,6 +229,37 @@
     Print(bundle, 7);
     Print(bundle, 2);
     EXPECT_TRUE(composer.calls.empty());
+}
+
+TEST_F(RecordPrintTest, CombinationTableLongerThanAPageKeepsEveryLoadCase)
+{
+    // A hundred rows of at least the text height of 0.35 cm need 35 cm, more than the 28.7 cm of
+    // the print area. Each entry has a factor of its own, from 1.000 to 1.099, that identifies its
+    // row in the output.
+    CDBLastkombi combination;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        combination.entries.emplace_back(i % 3, 1.0 + i / 1000.0);
+        expected.push_back(" 1." + std::to_string(1000 + i).substr(1));
+    }
+    Print(combination, 2);
+
+    std::vector<std::string> factors;
+    std::vector<int> pages;
+    for (const Call& c : composer.CallsOfKind(Call::Text))
+    {
+        // Nothing may run over the lower edge of the print area.
+        EXPECT_GE(c.corner.y, composer.lowerLeft.y - 1e-9) << c.text;
+        if (c.text.starts_with(" 1."))
+        {
+            factors.push_back(c.text);
+            pages.push_back(c.page);
+        }
+    }
+    // No row is lost, doubled or moved at the page break.
+    ASSERT_EQ(factors, expected);
+    EXPECT_GT(pages.back(), pages.front());
 }
 
 TEST_F(RecordPrintTest, CombinationTableOfMemberLoadCases)
@@ -219,18 +296,27 @@
     CEinwirkung load;
     load.type = 1; // Fz
     load.value = 4.0;
-    loadCase.bundle.horizontal = {load};
-    // The load is a horizontal one, so part 1 stays empty and the same load appears under part 3.
+    CEinwirkung second = load;
+    second.value = 7.5;
+    loadCase.bundle.horizontal = {load, second};
+    // The loads are horizontal ones, so part 1 stays empty and the same loads appear under part 3.
     Print(loadCase, 1);
     EXPECT_TRUE(composer.calls.empty());
     Print(loadCase, 3);
     EXPECT_THAT(composer.RowStartingWith(" 1"), ElementsAre(" 1", "Fz [kN]", " 4.000", " 0.000", " 0.000"));
+    EXPECT_THAT(composer.RowStartingWith(" 2"), ElementsAre(" 2", "Fz [kN]", " 7.500", " 0.000", " 0.000"));
     composer.calls.clear();
     Print(loadCase, 2);
     // The graphic is drawn although the load case was never calculated, under drawing kind 4 and
-    // in the same 8 cm height as the graphic of a cross-section.
-    EXPECT_EQ(composer.CallsOfKind(Call::SelectKind).at(0).flags, 4);
-    EXPECT_DOUBLE_EQ(composer.CallsOfKind(Call::Target).at(0).height, 8.0 - 2 * PageGraphicMargin);
+    // in the same place as the graphic of a cross-section.
+    ExpectPageGraphic(4);
+
+    // The forces and stresses of parts 4 to 7 need a calculation; without one not even a heading
+    // is written.
+    composer.calls.clear();
+    for (int part : {4, 5, 6, 7})
+        Print(loadCase, part);
+    EXPECT_TRUE(composer.calls.empty());
 }
 
 } // namespace
